A date field in the movements tab counts as left as soon as it loses the keyboard focus, even when the user has not moved on. Opening the calendar dialog, opening the field's context menu to paste, or switching to another window in the middle of typing can start a search on a half-typed range. The user then gets a checking message or a request nobody asked for. Such a temporary loss of focus should not count as leaving the field. Moving to another input must still search, including when the window comes back with the focus elsewhere.

The search on leaving a date field comes from `eventFilter()`. It tests for a `QEvent::FocusOut` on `_start` or `_end` in a visible panel and then calls `_controller->dateLeft()`. It never looks at why the focus went. The controller's `dateLeft()` searches when the range differs from the last one searched, so a half-typed date is exactly the case in which it acts.

Qt sends `FocusOut` in more situations than leaving an input. When another window becomes active, the focused widget gets the event with `Qt::ActiveWindowFocusReason`. When a popup such as the line edit's context menu opens, it gets `Qt::PopupFocusReason`. In both situations the field is still the place where the user is working and normally gets the focus back. The calendar button makes this common: a `QToolButton` does not take the focus on a mouse click by default, so the field keeps it until the dialog's window becomes active.

Suppose the start field holds "2025-03-12" and the user shortens it to "2025-03", then clicks the calendar button. Under the present condition the dialog's activation produces a `FocusOut`, the panel is visible, and `dateLeft()` runs on "2025-03". That range probably fails the date check and puts a message under the field behind the dialog. With a complete but unwanted date, a request would probably go out just before the picked date starts another. Under the new condition the reason is `ActiveWindowFocusReason`, the loss is only noted, and `dateLeft()` is not called.

The natural place for the test is the filter itself, because the `QFocusEvent` carries the reason. I considered connecting to `editingFinished` instead, but `QLineEdit` emits that on window deactivation as well, so it would keep the main fault. It also fires on Enter in addition to the focus loss that the `returnPressed` connection already causes through `clearFocus()`. Suppressing the search only while the calendar is open would leave the context menu and a switch to another application untouched.

Ignoring those two reasons is not sufficient by itself. While the window is inactive, its focus widget can change without the field receiving another `FocusOut`, since the field no longer has the application's focus. On some platforms a click that activates the window can reach the clicked widget before the activation does. The field would then have been left for good and no search would follow, which would be a regression: today the search has already started at the deactivation.

So a temporary loss has to be remembered until it is settled. I store it as a dynamic property on the field and settle it in a connection to `QApplication::focusChanged`. When the focus arrives in the panel's own window, the handler clears the note. If the new focus widget is not the field, and the panel is visible, it calls `dateLeft()`. If the focus goes to the calendar dialog, `now->window()` differs from the panel's window and the note stays. If the application loses the focus altogether, `now` is null and the handler returns at once. A member variable would be the obvious alternative, but it would change the class declaration for a detail that concerns one field at a time, and the property keeps the two fields apart without it.

Popups need some care, because closing a context menu normally gives the field a `FocusIn` without a `focusChanged` signal, so the note can outlive the menu. That is why the filter writes the property at every `FocusOut`, with true or false. When the user later tabs away, the reason is `TabFocusReason`, the note becomes false and `dateLeft()` runs from the filter. The `focusChanged` that follows then finds nothing to settle, so there is no second call.

As a second example, the end field is changed to "2025-04-30" and the user switches to another application. Today that alone calls `dateLeft()`. With the new lines the note is set and the search waits. If the window returns with the focus on the end field, the note is cleared and nothing starts until the user moves on. If it returns with the focus on the reference field, `now` is another widget in the same window and `dateLeft()` runs at that moment.

Enter keeps working, because `clearFocus()` gives `OtherFocusReason`, which is not one of the two temporary reasons. The visibility condition stays in the filter and is repeated in the handler, so a hidden panel still starts no search. The connection has the field as its context and ends with it. The one difference a user notices is that switching windows with a finished date no longer searches by itself; the search comes when the field is really left.

A test should send the start field a `FocusOut` with `ActiveWindowFocusReason` and one with `PopupFocusReason` after changing its text, and check that no search starts. The same event with `TabFocusReason` should start one. A further test should note a temporary loss, then give the focus to another input in the same window and expect one search, and expect none when the focus returns to the field. That last pair needs an active window, so it probably depends on the platform plugin used for the tests.

@@ -4,7 +4,8 @@
  * table and page buttons are redrawn from the controller's state. Texts that depend on the
  * language are set apart in _retranslate(), which runs before _refresh() when the language
  * callback fires. Showing the panel pulls in the editor's current reference, and the date dialog
- * runs as a coroutine that has to cope with the panel disappearing meanwhile.
+ * runs as a coroutine that has to cope with the panel disappearing meanwhile. A date field that the
+ * user leaves can start a search; one that lends its focus to another window or a popup does not.
  */
 #include "screens/catalog/catalog_current_account_panel.h"
 
@@ -20,10 +21,12 @@
 #include "widgets/dialogs.h"
 #include "widgets/shipped_icon.h"
 
+#include <QApplication>
 #include <QCalendarWidget>
 #include <QDialog>
 #include <QDialogButtonBox>
 #include <QEvent>
+#include <QFocusEvent>
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QHeaderView>
@@ -82,6 +85,17 @@
         dialog->deleteLater();
     }
     co_return picked;
+}
+
+// The dynamic property of a date field that lost the focus to another window or a popup and has not
+// been seen to get it back or to lose it for good.
+constexpr char _focusLent[] = "focusLent";
+
+// Whether a loss of focus for this reason is a passing one: the field stays the window's focus
+// widget and normally gets the focus back when the other window or the popup closes.
+bool _isPassingLoss(Qt::FocusReason reason)
+{
+    return reason == Qt::ActiveWindowFocusReason || reason == Qt::PopupFocusReason;
 }
 
 } // namespace
@@ -252,16 +266,33 @@
     // Enter gives up the focus; leaving searches when the range changed.
     connect(field, &QLineEdit::returnPressed, field, [field] { field->clearFocus(); });
     connect(calendar, &QToolButton::clicked, this, [this, start] { _pickDate(start); });
+    // The window can come back with the focus on another widget. The field gets no second FocusOut
+    // then, so a loss that eventFilter() took for a passing one is settled here.
+    connect(qApp, &QApplication::focusChanged, field, [this, field](QWidget *, QWidget *now) {
+        // While the focus is in another window, such as the calendar dialog, the matter stays open.
+        if (!now || now->window() != window() || !field->property(_focusLent).toBool())
+            return;
+        field->setProperty(_focusLent, false);
+        if (now != field && isVisible())
+            _controller->dateLeft();
+    });
     return box;
 }
 
 bool CatalogCurrentAccountPanel::eventFilter(QObject *watched, QEvent *event)
 {
-    // The visibility test keeps a field that loses focus in a hidden panel from starting a search.
     // During construction the events of a field are compared with members that may still be null,
     // which simply do not match.
-    if (event->type() == QEvent::FocusOut && (watched == _start || watched == _end) && isVisible())
-        _controller->dateLeft();
+    if (event->type() == QEvent::FocusOut && (watched == _start || watched == _end)) {
+        // Written at every loss, so that a field left for good keeps no mark from an earlier popup,
+        // whose closing gives the focus back without a focusChanged() signal.
+        const bool passing = _isPassingLoss(static_cast<QFocusEvent *>(event)->reason());
+        watched->setProperty(_focusLent, passing);
+        // The visibility test keeps a field that loses focus in a hidden panel from starting a
+        // search.
+        if (!passing && isVisible())
+            _controller->dateLeft();
+    }
     // The event is passed on to the base class, so the field still handles its own loss of focus.
     return QWidget::eventFilter(watched, event);
 }
